On a processor other than x86, or on an x86 kernel that offers no per-thread port grants, the port functions do not work even for root. Reads give 0xFF, writes do nothing and the line checks return -1, although Linux can still offer the same ports to a privileged process by another route. Make the port operations work there when the system provides that route, so the line driver is not tied to one kind of machine. Callers without the privilege and port numbers outside 0 to 0xFFFF must keep getting today's results.

Every port operation first asks `reach` whether the port may be used. On x86 `reach` has two ways to get a yes: `ioperm` for the single port, or `iopl(3)` when `ioperm` fails with `EINVAL` and the port is above 0x3FF. Any other failure ends in `false`. In the build for other processors `reach` is a stub that always returns `false`, so nothing there can ever touch a port.

That treats two different situations as one. A missing privilege is a real refusal, and the clean failure is right for it. A kernel built without the grant calls, where `ioperm` fails with `ENOSYS`, is only saying that this mechanism does not exist. The same holds for a processor with no `inb` and `outb` for user programs. In both, root gets the same answer as an ordinary user.

Linux has a second route, the character device `/dev/port`. The file offset is the port number, and reading or writing one byte performs one port access in the kernel. It asks for `CAP_SYS_RAWIO` when it is opened, the same capability that `ioperm` asks for. It therefore widens the range of machines that work, not the set of users who are allowed in.

I could replace the direct path entirely and use the device on x86 too, which would leave a single mechanism. I prefer not to. With a grant in place, `inb` runs without a system call, and `waitFor` polls in a tight loop against a microsecond deadline. The direct route also works today on machines where the device node may be absent, for example in a container. So the grant stays the first choice, and the device is what remains when there is no grant to be had.

A boolean no longer says enough, because the read and the write must know which route was found. I let `reach` return an `Access` value of `none`, `direct` or `device`, and pass it to `readPort` and `writePort`. The alternative is a global mode flag, but that fits badly: grants belong to a thread and to a port, so one thread may hold a direct grant for a port while another call takes the device.

The descriptor is different. It depends on neither the thread nor the port, so one per process is enough. I open it at first need and keep it in an atomic. If two threads open it at the same moment, `compare_exchange_strong` lets one of them store its descriptor and the other closes its own. Using `pread` and `pwrite` matters here, because a shared descriptor also has a shared offset, and a separate seek and read could be interleaved by another thread.

A failed open is not remembered. A refused `ioperm` is not remembered today either, so a process that gains the capability later starts to work on its next call, and the device should behave the same way. The descriptor is opened with `O_CLOEXEC`, so programs started by the host do not inherit access to the ports. It stays open for the life of the process, which is a small, fixed cost.

On x86 the order of the error checks needs care. If `ioperm` fails with `EPERM`, the device would be refused for the same reason, so `reach` returns `Access::none` at once and the usual unprivileged call costs no extra open. The `EINVAL` branch with `iopl` stays as it is. Only after both do I try the device, which covers `ENOSYS` and also an old kernel where `iopl` fails. In that last case an unprivileged caller makes one more attempt, and the open refuses it as well.

The device brings in a failure that `inb` does not have: the read itself can fail. If `readPort` turned that into 0xFF, `PortOR` would write 0xFF back and raise every output line. So `readPort` returns an `int` with -1 for no value. `InPort` maps -1 to `kNoPort`, `PortOR` and `PortAND` skip the write, and `waitFor` returns -1, which is already its answer for an unreachable port. A failed device write is dropped, since `OutPort` returns `void` and has no way to report it.

Take port 0x379 on an x86 kernel without grant calls, with the process running as root and the port holding 0x78. Today `ioperm` fails with `ENOSYS`, the `EINVAL` condition is false, `reach` returns `false` and `InPort(0x379)` gives 255. `CheckHigh(0x379, 0x40, 500)` returns -1. With the device present, `InPort(0x379)` gives 120. The check finds bit 0x40 set in 0x78 on its first read and returns 0.

For a read-modify-write, take port 0x378 holding 0x21 on the same machine. `PortOR(0x378, 0x04)` leaves the port at 0x21 today, because `reach` says no. With the device route it reads 0x21 and writes 0x25. On a machine where `ioperm` succeeds, both calls still go through `inb` and `outb` and produce the same values as now.

The range check has to exist in the build for other processors as well. The stub there ignores its argument, which is harmless while it always refuses. Once it can say yes, a negative number or 0x10000 must still be turned away before it becomes a file offset. I give that version the same comparison against 0 and `kLastPort` that the x86 one has.

There is a timing cost on the new route. Each poll in `waitFor` becomes a system call, and on x86 each exported call repeats the failing `ioperm` before it falls back to the device. I accept both. `waitFor` calls `reach` once, before it computes the deadline, so the repeated attempt does not shorten the wait. The deadline is still taken from the clock, not from a count of polls, so slower reads mean fewer samples and not a longer wait.

A test can pin down the parts that need no hardware. `InPort(-1)` and `InPort(0x10000)` must give 255 and `CheckLow(0x10000, 1, 0)` must give -1, whatever the privilege and processor. Without the capability, `InPort(0x378)` must give 255 and `CheckHigh(0x378, 1, 1000)` must return -1 at once. The device route itself needs a privileged run on a machine without port grants, so it probably has to be checked by hand. The comment at the top of the source also needs to mention the second route, since it presents the kernel's grants as the only way to a port.

@@ -1,13 +1,18 @@
 // liblport.so: raw I/O port access for the LPort line driver.
 //
 // Ports are reached with inb/outb after the kernel has granted them to the
-// calling thread (ioperm, or iopl for addresses ioperm refuses). That needs
+// calling thread (ioperm, or iopl for addresses ioperm refuses). Where the
+// kernel or the processor has no such grants, /dev/port is used. Both need
 // root or CAP_SYS_RAWIO; without it every operation fails cleanly: reads
 // give 0xFF (what an absent port reads as), writes do nothing and the line
 // checks report failure at once. Time units are 1 microsecond.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -23,55 +28,90 @@
 constexpr int kLastPort = 0xFFFF;
 constexpr int kNoPort = 0xFF;
 
+// How a port is reached: not at all, with inb/outb, or through /dev/port.
+enum class Access { none, direct, device };
+
+// /dev/port knows no grants per port or thread, so one descriptor serves the
+// whole process. It is opened at first need and then stays open.
+std::atomic<int> portDevice{-1};
+
+// A failed open is tried again on the next call, as a refused ioperm is.
+Access reachDevice()
+{
+    if (portDevice.load() >= 0)
+        return Access::device;
+    const int fd = open("/dev/port", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return Access::none;
+    int expected = -1;
+    if (!portDevice.compare_exchange_strong(expected, fd))
+        close(fd); // another thread was first
+    return Access::device;
+}
+
 #if LPORT_HAVE_PORT_IO
 // The kernel keeps the I/O permission map per thread, so the record of what
 // this thread was granted is per thread as well.
 thread_local std::uint64_t granted[(kLastPort + 1) / 64];
 thread_local bool allPorts = false;
 
-bool reach(int port)
+Access reach(int port)
 {
     if (port < 0 || port > kLastPort)
-        return false;
+        return Access::none;
     const auto p = static_cast<unsigned>(port);
     std::uint64_t& word = granted[p / 64];
     const std::uint64_t bit = std::uint64_t{1} << (p % 64);
     if (allPorts || (word & bit))
-        return true;
+        return Access::direct;
     if (ioperm(p, 1, 1) == 0) {
         word |= bit;
-        return true;
+        return Access::direct;
     }
+    // /dev/port asks for the same privilege, so this refusal is final.
+    if (errno == EPERM)
+        return Access::none;
     // Old kernels let ioperm reach only the first 0x400 ports.
     if (errno == EINVAL && p > 0x3FF && iopl(3) == 0) {
         allPorts = true;
-        return true;
+        return Access::direct;
     }
-    return false;
+    // Some kernels are built without ioperm and iopl.
+    return reachDevice();
+}
+#else
+Access reach(int port)
+{
+    if (port < 0 || port > kLastPort)
+        return Access::none;
+    return reachDevice();
+}
+#endif
+
+// The byte at the port, or -1 when there is none to be had.
+int readPort(Access access, int port)
+{
+#if LPORT_HAVE_PORT_IO
+    if (access == Access::direct)
+        return inb(static_cast<unsigned short>(port));
+#endif
+    unsigned char value = 0;
+    if (access == Access::device && pread(portDevice.load(), &value, 1, port) == 1)
+        return value;
+    return -1;
 }
 
-unsigned char readPort(int port)
+void writePort(Access access, int port, unsigned char value)
 {
-    return inb(static_cast<unsigned short>(port));
+#if LPORT_HAVE_PORT_IO
+    if (access == Access::direct)
+        outb(value, static_cast<unsigned short>(port));
+#endif
+    if (access == Access::device) {
+        const ssize_t written = pwrite(portDevice.load(), &value, 1, port);
+        static_cast<void>(written); // the callers have no way to report it
+    }
 }
-
-void writePort(int port, unsigned char value)
-{
-    outb(value, static_cast<unsigned short>(port));
-}
-#else
-bool reach(int)
-{
-    return false;
-}
-
-unsigned char readPort(int)
-{
-    return kNoPort;
-}
-
-void writePort(int, unsigned char) { }
-#endif
 
 // Nanoseconds, so that a wait of n units never ends before n whole
 // microseconds have passed.
@@ -91,11 +131,13 @@
 // what a sleep can hit reliably, so waits spin on the monotonic clock.
 int waitFor(int port, int mask, int count, bool high)
 {
-    if (!reach(port))
-        return -1;
+    const Access access = reach(port);
     const std::int64_t end = deadline(count);
     while (true) {
-        const bool set = (readPort(port) & mask) != 0;
+        const int value = readPort(access, port);
+        if (value < 0)
+            return -1;
+        const bool set = (value & mask) != 0;
         if (set == high)
             return 0;
         if (nowNanoseconds() >= end)
@@ -107,25 +149,29 @@
 
 LPORT_EXPORT int InPort(int port)
 {
-    return reach(port) ? readPort(port) : kNoPort;
+    const int value = readPort(reach(port), port);
+    return value >= 0 ? value : kNoPort;
 }
 
 LPORT_EXPORT void OutPort(int port, unsigned char value)
 {
-    if (reach(port))
-        writePort(port, value);
+    writePort(reach(port), port, value);
 }
 
 LPORT_EXPORT void PortOR(int port, unsigned char mask)
 {
-    if (reach(port))
-        writePort(port, static_cast<unsigned char>(readPort(port) | mask));
+    const Access access = reach(port);
+    const int value = readPort(access, port);
+    if (value >= 0)
+        writePort(access, port, static_cast<unsigned char>(value | mask));
 }
 
 LPORT_EXPORT void PortAND(int port, unsigned char mask)
 {
-    if (reach(port))
-        writePort(port, static_cast<unsigned char>(readPort(port) & mask));
+    const Access access = reach(port);
+    const int value = readPort(access, port);
+    if (value >= 0)
+        writePort(access, port, static_cast<unsigned char>(value & mask));
 }
 
 LPORT_EXPORT void Delay(int count)
